What is fixed about a dockable panel is spread over four places in the main window's docking code: its store key, masks and sizes, its first dock area, its caption, and whether it follows a wanted flag. Three of them are lists matched only by position, and the dock areas do not even say whose they are. A forgotten or swapped entry compiles and gives a panel another panel's caption or dock side. Keep these facts together per panel, and let the build fail when a panel is missing or out of order. Keys, masks, sizes, captions, dock areas and visibility behaviour stay as they are.

Adding or changing a dockable panel today means finding four separate pieces of data. `Infos` holds the object name, the store key, the masks and the sizes. `FirstArea` holds the dock area a panel gets before any layout is restored. `Captions` holds the eight translations of its title, and the `HasFlag` switch says whether its visibility follows a wanted flag of the window. `NewPanel` shows how tightly these belong together, because it reads `Infos`, `Captions` and `FirstArea` with the same index in its first few lines.

Three of the four are plain arrays indexed by the numeric value of `TDockPanel`. `Infos` at least carries an object name in each row, so a reader can find the right one. `Captions` can be matched by its English text with some care. `FirstArea` gives no help at all: it is 22 bare `Qt::...DockWidgetArea` values, four to a line, and the only way to learn which panel a value belongs to is to count.

The compiler does not protect this arrangement. All three arrays are declared with `DockPanelCount` elements, so one initialiser too many is an error, but one too few is legal and the tail is value-initialised. Swapped entries are legal as well. The `HasFlag` switch names its panels, but its `default` branch returns false, so a new panel that should follow a flag is silently treated as one that does not.

A concrete slip shows the effect. Suppose the single `Qt::TopDockWidgetArea` in `FirstArea`, which belongs to `ChartStatus` at index 6, gets lost. The code still compiles. `ChartStatus` then takes the right-hand area meant for `DepthViewer`, `HTML` at index 9 takes the left area meant for `NavInfoCurrent`, and `NavInfoRoute` at index 11 takes the bottom area meant for `NMEA`. `Waypoints` at index 21 ends up with the value 0, which is `Qt::NoDockWidgetArea`, and `addDockWidget` is then called with no usable area.

I want one row per panel that holds all of this, so I introduce `TPanelRow` and the table `PanelRows`. A row starts with the `TDockPanel` value it describes, followed by a complete `TDockPanelInfo`, the first dock area, the flag and the caption. The first field is not needed for the lookup, which still goes by index. It is there so that a person can see whose row it is and the compiler can check it.

The check is a `constexpr` function, `PanelRowsInOrder`, under a `static_assert`. It compares each row's `Panel` with its own index. With the same slip as before, a lost `ChartStatus` row puts `DepthViewer` at index 6, the comparison fails and the build stops. If the last row is forgotten, index 21 holds a value-initialised row whose `Panel` is `AISTargetInfo`, which is not `Waypoints`, so that fails too. One check therefore covers missing, swapped and duplicated rows, and the declared array size still rejects an extra one.

I considered looking rows up by searching for the panel value, which would make their order irrelevant. That would need an answer for a panel that is not found, at run time, in functions that return references. It would also turn a simple index into a loop for no gain, since the order is easy to keep once the compiler insists on it. Keeping the separate arrays and adding a `static_assert` to each is weaker still, because the values in `FirstArea` contain nothing that such a check could compare.

I embed `TDockPanelInfo` whole instead of spreading its fields over the row. `DockPanelInfo` returns a const reference to that type, and the main window's tests read `Name` through it, so the type and the lifetime of the object have to stay. Returning `PanelRows[size_t(Panel)].Info` gives a reference into a table with static storage, just as `Infos[size_t(Panel)]` does now.

Every column can be a constant expression. `TLanguageStrings` is a `std::array` of eight `const char*`, `TDockPanelInfo` is an aggregate of pointers and integers, and the dock area is an enum. The whole table can therefore be `constexpr`, which the `static_assert` requires. No new header is needed.

`HasFlag` stays as a function but becomes a lookup of the row's flag. Keeping the function means its callers can go on asking the same question, and `SetPanelVisible` still reads naturally. The flag column has to reproduce the switch exactly: true for the two AIS panels, `VaduAlmanac`, `ChartInfo`, `ChartLegend`, `ChartStatus`, `GRIB`, `NavInfoCurrent`, `NavInfoRoute`, `NMEA`, `Route` and `ViewerExtra1`, and false for the other ten. A new row must now state its choice where the reader also sees its caption and key.

The placeholder texts stay in a table of their own. `TPlaceholder` already names its panel in every entry, and its comment says that it covers just the panels without a frame of their own. Folding it into `PanelRows` would give most rows an empty column and would not remove any dependence on position.

The remaining work is moving the readers over. `NewPanel` takes one reference to the row and uses it for the name, the title, the area and the `FloatsOnly` test. The lookups by name, the caption refresh, the defaults, the loading and saving of panels and the minimum width in `FitSidePanels` read the same fields through the new table. Where the panel is known by its enumerator, as with `Route` in `LoadPanels`, I call `DockPanelInfo`, which says more than an index expression.

The main risk is transcription, because the masks decide what is read from and written to stored layouts. `Route` is a good row to follow by hand. Today it has save mask 2419 and load mask 6451 in `Infos`, `Qt::BottomDockWidgetArea` as the sixteenth entry of `FirstArea`, true from `HasFlag` and the English caption "Edit route". Its new row holds the same five values side by side. `GRIB` is another useful one, since its masks 2419 and 2355 differ in the opposite direction.

A test should pin the values rather than the table's shape. For each panel it can compare `DockPanelInfo` with the expected key and masks, and check the window title of the created panel against the expected caption. For panels that may dock, it can create them without restoring a layout and ask the main window for their dock area: top for `ChartStatus`, left for `NavInfoCurrent`, bottom for `Route`. `SetPanelVisible` should return true for "DockablePanelRoute" and false for "DockablePanelTides", which covers both values of the flag column. The order of the rows needs no run-time test, because a wrong order does not build.

@@ -32,31 +32,138 @@
 using P = TDockPanel;
 constexpr int Own = DockablePanelOwn;
 
-// In the order of TDockPanel.
-const TDockPanelInfo Infos[DockPanelCount] = {
-    {"DockablePanelAISTargetInfo", "Desktop\\ToolWindowAISTargetInfo", 2355, 2355, Own, Own, 300, 0, 300, 0, 300, 0},
-    {"DockablePanelAISTargetList", "Desktop\\ToolWindowAISTargetList", 2355, 2355, 0, 100, 225, 300, 0, 0, 300, 0},
-    {"DockablePanelAnchorGuard", "Desktop\\FloatWindowAnchorGuard", 1168, 1168, 95, 95, 325, 110, 0, 0, 325, 650},
-    {"DockablePanelVaduAlmanac", "Desktop\\ToolWindowVaduAlmanac", 2355, 2355, 0, 150, 300, 250, 0, 0, 300, 0},
-    {"DockablePanelChartInfo", "Desktop\\ToolWindowChartInfo", 2355, 2355, 0, 150, 300, 250, 0, 0, 300, 0},
-    {"DockablePanelChartLegend", "Desktop\\ToolWindowChartLegend", 2355, 2355, 0, 150, 300, 250, 0, 0, 300, 0},
-    {"DockablePanelChartStatus", "Desktop\\ToolWindowChartStatus", 2355, 2355, 17, 17, 650, 17, 0, 0, 0, 0},
-    {"DockablePanelDepthViewer", "Desktop\\ToolWindowDepthViewer", 2419, 2419, 0, 325, 225, 325, 0, 0, 225, 0},
-    {"DockablePanelGRIB", "Desktop\\ToolWindowGRIBControl", 2419, 2355, 0, 325, 370, 300, 0, 0, 370, 0},
-    {"DockablePanelHTML", "Desktop\\FloatWindowHTML", 144, 144, 0, 200, 500, 300, 0, 0, 300, 0},
-    {"DockablePanelNavInfoCurrent", "Desktop\\FloatWindowNavCurrent", 2355, 6451, Own, Own, 325, 0, 325, 0, 325, 0},
-    {"DockablePanelNavInfoRoute", "Desktop\\FloatWindowNavRoute", 2355, 2355, Own, Own, 300, 0, 300, 0, 300, 0},
-    {"DockablePanelNMEA", "Desktop\\FloatWindowNMEA", 144, 144, 0, 0, 0, 0, 0, 0, 400, 0},
-    {"DockablePanelPolarDiagram", "Desktop\\ToolWindowPolarDiagram", 2419, 2355, 0, 325, 500, 300, 0, 0, 310, 0},
-    {"DockablePanelProximityAlarm", "Desktop\\FloatWindowProximityAlarm", 400, 400, 0, 110, 325, 110, 0, 0, 325, 650},
-    {"DockablePanelRoute", "Desktop\\ToolWindowRoutes", 2419, 6451, 0, 185, 225, 300, 0, 0, 415, 0},
-    {"DockablePanelSimulation", "Desktop\\FloatWindowSimulation", 1168, 1168, 150, 150, 325, 145, 0, 0, 325, 650},
-    {"DockablePanelTides", "Desktop\\ToolWindowTides", 2419, 2355, 0, 325, 325, 300, 0, 0, 300, 0},
-    {"DockablePanelTrackReplay", "Desktop\\FloatWindowTrackInfo", 2448, 2448, 0, 190, 450, 190, 0, 0, 450, 0},
-    {"DockablePanelViewerExtra1", "Desktop\\ToolWindowViewerExtra1", 2355, 6451, 0, 150, 300, 250, 0, 0, 300, 0},
-    {"DockablePanelViewerExtra2", "Desktop\\ToolWindowViewerExtra2", 2355, 2355, 0, 150, 300, 250, 0, 0, 300, 0},
-    {"DockablePanelWaypoints", "Desktop\\FloatWindowWaypoints", 144, 144, 340, 340, 386, 320, 0, 0, 386, 386},
+// Everything that is fixed about one panel.
+struct TPanelRow {
+  TDockPanel Panel;
+  TDockPanelInfo Info;           // its place in the layout store and its default sizes
+  Qt::DockWidgetArea FirstArea;  // where it docks before any layout is restored
+  bool HasFlag;                  // its visibility follows a wanted flag of the window
+  TLanguageStrings Caption;
 };
+
+// One row for each panel, in the order of TDockPanel (checked below).
+constexpr TPanelRow PanelRows[DockPanelCount] = {
+    {P::AISTargetInfo,
+     {"DockablePanelAISTargetInfo", "Desktop\\ToolWindowAISTargetInfo", 2355, 2355, Own, Own, 300, 0, 300, 0, 300, 0},
+     Qt::RightDockWidgetArea, true,
+     {"AIS target information", "AIS-doelinformatie", "AIS-Zielinformation", "Informations sur la cible AIS",
+      "Información del objetivo AIS", "Informazioni bersaglio AIS", "AIS-målinformation", "AIS-målinformation"}},
+    {P::AISTargetList,
+     {"DockablePanelAISTargetList", "Desktop\\ToolWindowAISTargetList", 2355, 2355, 0, 100, 225, 300, 0, 0, 300, 0},
+     Qt::RightDockWidgetArea, true,
+     {"AIS targets", "AIS-doelenlijst", "AIS-Zielliste", "Liste des cibles AIS", "Lista de objetivos AIS",
+      "Elenco bersagli AIS", "AIS-målliste", "AIS-mållista"}},
+    {P::AnchorGuard,
+     {"DockablePanelAnchorGuard", "Desktop\\FloatWindowAnchorGuard", 1168, 1168, 95, 95, 325, 110, 0, 0, 325, 650},
+     Qt::RightDockWidgetArea, false,
+     {"Anchor watch", "Ankerwacht", "Ankerwache", "Surveillance de mouillage", "Vigilancia de fondeo",
+      "Guardia all'ancora", "Ankervagt", "Ankarvakt"}},
+    {P::VaduAlmanac,
+     {"DockablePanelVaduAlmanac", "Desktop\\ToolWindowVaduAlmanac", 2355, 2355, 0, 150, 300, 250, 0, 0, 300, 0},
+     Qt::RightDockWidgetArea, true,
+     {"Marina facilities", "Havenfaciliteiten", "Hafeneinrichtungen", "Équipements portuaires",
+      "Servicios del puerto", "Servizi del porto", "Havnefaciliteter", "Hamnfaciliteter"}},
+    {P::ChartInfo,
+     {"DockablePanelChartInfo", "Desktop\\ToolWindowChartInfo", 2355, 2355, 0, 150, 300, 250, 0, 0, 300, 0},
+     Qt::RightDockWidgetArea, true,
+     {"Chart information", "Kaartinformatie", "Karteninformation", "Informations sur la carte",
+      "Información de la carta", "Informazioni carta", "Kortinformation", "Sjökortsinformation"}},
+    {P::ChartLegend,
+     {"DockablePanelChartLegend", "Desktop\\ToolWindowChartLegend", 2355, 2355, 0, 150, 300, 250, 0, 0, 300, 0},
+     Qt::RightDockWidgetArea, true,
+     {"Legend", "Legenda", "Legende", "Légende", "Leyenda", "Legenda", "Signaturforklaring", "Teckenförklaring"}},
+    {P::ChartStatus,
+     {"DockablePanelChartStatus", "Desktop\\ToolWindowChartStatus", 2355, 2355, 17, 17, 650, 17, 0, 0, 0, 0},
+     Qt::TopDockWidgetArea, true,
+     {"Chart status", "Kaartstatus", "Kartenstatus", "État de la carte", "Estado de la carta", "Stato carta",
+      "Kortstatus", "Sjökortsstatus"}},
+    {P::DepthViewer,
+     {"DockablePanelDepthViewer", "Desktop\\ToolWindowDepthViewer", 2419, 2419, 0, 325, 225, 325, 0, 0, 225, 0},
+     Qt::RightDockWidgetArea, false,
+     {"Depth viewer", "Dieptevenster", "Tiefenanzeige", "Visualiseur de profondeur", "Visor de profundidad",
+      "Visualizzatore profondità", "Dybdevisning", "Djupvy"}},
+    {P::GRIB,
+     {"DockablePanelGRIB", "Desktop\\ToolWindowGRIBControl", 2419, 2355, 0, 325, 370, 300, 0, 0, 370, 0},
+     Qt::RightDockWidgetArea, true,
+     {"GRIB meteogram", "GRIB-meteogram", "GRIB-Meteogramm", "Météogramme GRIB", "Meteograma GRIB",
+      "Meteogramma GRIB", "GRIB-meteogram", "GRIB-meteogram"}},
+    {P::HTML,
+     {"DockablePanelHTML", "Desktop\\FloatWindowHTML", 144, 144, 0, 200, 500, 300, 0, 0, 300, 0},
+     Qt::RightDockWidgetArea, false,
+     {"Additional information", "Aanvullende informatie", "Zusätzliche Informationen",
+      "Informations complémentaires", "Información adicional", "Informazioni aggiuntive", "Yderligere oplysninger",
+      "Ytterligare information"}},
+    {P::NavInfoCurrent,
+     {"DockablePanelNavInfoCurrent", "Desktop\\FloatWindowNavCurrent", 2355, 6451, Own, Own, 325, 0, 325, 0, 325, 0},
+     Qt::LeftDockWidgetArea, true,
+     {"Navigation info", "Navigatie-info", "Navigationsinfo", "Infos de navigation", "Información de navegación",
+      "Info navigazione", "Navigationsinfo", "Navigationsinfo"}},
+    {P::NavInfoRoute,
+     {"DockablePanelNavInfoRoute", "Desktop\\FloatWindowNavRoute", 2355, 2355, Own, Own, 300, 0, 300, 0, 300, 0},
+     Qt::LeftDockWidgetArea, true,
+     {"Route info", "Route-info", "Routeninfo", "Infos sur la route", "Información de la ruta", "Info rotta",
+      "Ruteinfo", "Ruttinfo"}},
+    {P::NMEA,
+     {"DockablePanelNMEA", "Desktop\\FloatWindowNMEA", 144, 144, 0, 0, 0, 0, 0, 0, 400, 0},
+     Qt::BottomDockWidgetArea, true,
+     {"NMEA monitor", "NMEA-monitor", "NMEA-Monitor", "Moniteur NMEA", "Monitor NMEA", "Monitor NMEA",
+      "NMEA-monitor", "NMEA-monitor"}},
+    {P::PolarDiagram,
+     {"DockablePanelPolarDiagram", "Desktop\\ToolWindowPolarDiagram", 2419, 2355, 0, 325, 500, 300, 0, 0, 310, 0},
+     Qt::RightDockWidgetArea, false,
+     {"Polar diagram", "Polairdiagram", "Polardiagramm", "Diagramme polaire", "Diagrama polar", "Diagramma polare",
+      "Polardiagram", "Polardiagram"}},
+    {P::ProximityAlarm,
+     {"DockablePanelProximityAlarm", "Desktop\\FloatWindowProximityAlarm", 400, 400, 0, 110, 325, 110, 0, 0, 325, 650},
+     Qt::RightDockWidgetArea, false,
+     {"Proximity Alarm", "Nabijheidsalarm", "Näherungsalarm", "Alarme de proximité", "Alarma de proximidad",
+      "Allarme di prossimità", "Nærhedsalarm", "Närhetslarm"}},
+    {P::Route,
+     {"DockablePanelRoute", "Desktop\\ToolWindowRoutes", 2419, 6451, 0, 185, 225, 300, 0, 0, 415, 0},
+     Qt::BottomDockWidgetArea, true,
+     {"Edit route", "Route bewerken", "Route bearbeiten", "Modifier la route", "Editar ruta", "Modifica rotta",
+      "Rediger rute", "Redigera rutt"}},
+    {P::Simulation,
+     {"DockablePanelSimulation", "Desktop\\FloatWindowSimulation", 1168, 1168, 150, 150, 325, 145, 0, 0, 325, 650},
+     Qt::RightDockWidgetArea, false,
+     {"Simulation", "Simulatie", "Simulation", "Simulation", "Simulación", "Simulazione", "Simulering",
+      "Simulering"}},
+    {P::Tides,
+     {"DockablePanelTides", "Desktop\\ToolWindowTides", 2419, 2355, 0, 325, 325, 300, 0, 0, 300, 0},
+     Qt::RightDockWidgetArea, false,
+     {"Tide plotter", "Getijdenplotter", "Gezeitenplotter", "Traceur de marées", "Trazador de mareas",
+      "Plotter maree", "Tidevandsplotter", "Tidvattenplotter"}},
+    {P::TrackReplay,
+     {"DockablePanelTrackReplay", "Desktop\\FloatWindowTrackInfo", 2448, 2448, 0, 190, 450, 190, 0, 0, 450, 0},
+     Qt::BottomDockWidgetArea, false,
+     {"Track replay", "Track afspelen", "Trackwiedergabe", "Relecture de trace", "Reproducir track",
+      "Riproduci traccia", "Afspil spor", "Spela upp spår"}},
+    {P::ViewerExtra1,
+     {"DockablePanelViewerExtra1", "Desktop\\ToolWindowViewerExtra1", 2355, 6451, 0, 150, 300, 250, 0, 0, 300, 0},
+     Qt::RightDockWidgetArea, true,
+     {"Additional chart viewer", "Extra kaartvenster", "Zusätzliche Kartenansicht", "Vue de carte supplémentaire",
+      "Visor de cartas adicional", "Vista carta aggiuntiva", "Ekstra kortvisning", "Extra kortvy"}},
+    {P::ViewerExtra2,
+     {"DockablePanelViewerExtra2", "Desktop\\ToolWindowViewerExtra2", 2355, 2355, 0, 150, 300, 250, 0, 0, 300, 0},
+     Qt::RightDockWidgetArea, false,
+     {"Additional chart viewer 2", "Extra kaartvenster 2", "Zusätzliche Kartenansicht 2",
+      "Vue de carte supplémentaire 2", "Visor de cartas adicional 2", "Vista carta aggiuntiva 2",
+      "Ekstra kortvisning 2", "Extra kortvy 2"}},
+    {P::Waypoints,
+     {"DockablePanelWaypoints", "Desktop\\FloatWindowWaypoints", 144, 144, 340, 340, 386, 320, 0, 0, 386, 386},
+     Qt::LeftDockWidgetArea, false,
+     {"Edit waypoints", "Waypoints bewerken", "Wegpunkte bearbeiten", "Modifier les waypoints", "Editar waypoints",
+      "Modifica waypoint", "Rediger waypoints", "Redigera waypoints"}},
+};
+
+// A row is found by its panel's number. A row left out shifts those after it and leaves an empty
+// one at the end, whose panel does not match either.
+constexpr bool PanelRowsInOrder() {
+  for (int I = 0; I < DockPanelCount; ++I)
+    if (PanelRows[I].Panel != TDockPanel(I)) return false;
+  return true;
+}
+static_assert(PanelRowsInOrder(), "PanelRows needs one row for each TDockPanel, in the same order");
 
 // Brings the layouts below Widget up to date at once, the innermost first, so that its minimum
 // size says what its content needs now: each level otherwise learns a change of its children's
@@ -66,59 +173,6 @@
     if (auto* W = qobject_cast<QWidget*>(Child); W && !W->isWindow() && !W->isHidden()) ActivateLayouts(W);
   if (QLayout* L = Widget->layout()) L->activate();
 }
-
-// Where each panel docks before any layout is restored.
-constexpr Qt::DockWidgetArea FirstArea[DockPanelCount] = {
-    Qt::RightDockWidgetArea, Qt::RightDockWidgetArea, Qt::RightDockWidgetArea, Qt::RightDockWidgetArea,
-    Qt::RightDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,   Qt::RightDockWidgetArea,
-    Qt::RightDockWidgetArea, Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea,  Qt::LeftDockWidgetArea,
-    Qt::BottomDockWidgetArea, Qt::RightDockWidgetArea, Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea,
-    Qt::RightDockWidgetArea, Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea, Qt::RightDockWidgetArea,
-    Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea};
-
-const TLanguageStrings Captions[DockPanelCount] = {
-    {"AIS target information", "AIS-doelinformatie", "AIS-Zielinformation", "Informations sur la cible AIS",
-     "Información del objetivo AIS", "Informazioni bersaglio AIS", "AIS-målinformation", "AIS-målinformation"},
-    {"AIS targets", "AIS-doelenlijst", "AIS-Zielliste", "Liste des cibles AIS", "Lista de objetivos AIS",
-     "Elenco bersagli AIS", "AIS-målliste", "AIS-mållista"},
-    {"Anchor watch", "Ankerwacht", "Ankerwache", "Surveillance de mouillage", "Vigilancia de fondeo",
-     "Guardia all'ancora", "Ankervagt", "Ankarvakt"},
-    {"Marina facilities", "Havenfaciliteiten", "Hafeneinrichtungen", "Équipements portuaires",
-     "Servicios del puerto", "Servizi del porto", "Havnefaciliteter", "Hamnfaciliteter"},
-    {"Chart information", "Kaartinformatie", "Karteninformation", "Informations sur la carte",
-     "Información de la carta", "Informazioni carta", "Kortinformation", "Sjökortsinformation"},
-    {"Legend", "Legenda", "Legende", "Légende", "Leyenda", "Legenda", "Signaturforklaring", "Teckenförklaring"},
-    {"Chart status", "Kaartstatus", "Kartenstatus", "État de la carte", "Estado de la carta", "Stato carta",
-     "Kortstatus", "Sjökortsstatus"},
-    {"Depth viewer", "Dieptevenster", "Tiefenanzeige", "Visualiseur de profondeur", "Visor de profundidad",
-     "Visualizzatore profondità", "Dybdevisning", "Djupvy"},
-    {"GRIB meteogram", "GRIB-meteogram", "GRIB-Meteogramm", "Météogramme GRIB", "Meteograma GRIB",
-     "Meteogramma GRIB", "GRIB-meteogram", "GRIB-meteogram"},
-    {"Additional information", "Aanvullende informatie", "Zusätzliche Informationen", "Informations complémentaires",
-     "Información adicional", "Informazioni aggiuntive", "Yderligere oplysninger", "Ytterligare information"},
-    {"Navigation info", "Navigatie-info", "Navigationsinfo", "Infos de navigation", "Información de navegación",
-     "Info navigazione", "Navigationsinfo", "Navigationsinfo"},
-    {"Route info", "Route-info", "Routeninfo", "Infos sur la route", "Información de la ruta", "Info rotta",
-     "Ruteinfo", "Ruttinfo"},
-    {"NMEA monitor", "NMEA-monitor", "NMEA-Monitor", "Moniteur NMEA", "Monitor NMEA", "Monitor NMEA",
-     "NMEA-monitor", "NMEA-monitor"},
-    {"Polar diagram", "Polairdiagram", "Polardiagramm", "Diagramme polaire", "Diagrama polar", "Diagramma polare",
-     "Polardiagram", "Polardiagram"},
-    {"Proximity Alarm", "Nabijheidsalarm", "Näherungsalarm", "Alarme de proximité", "Alarma de proximidad",
-     "Allarme di prossimità", "Nærhedsalarm", "Närhetslarm"},
-    {"Edit route", "Route bewerken", "Route bearbeiten", "Modifier la route", "Editar ruta", "Modifica rotta", "Rediger rute", "Redigera rutt"},
-    {"Simulation", "Simulatie", "Simulation", "Simulation", "Simulación", "Simulazione", "Simulering",
-     "Simulering"},
-    {"Tide plotter", "Getijdenplotter", "Gezeitenplotter", "Traceur de marées", "Trazador de mareas", "Plotter maree", "Tidevandsplotter", "Tidvattenplotter"},
-    {"Track replay", "Track afspelen", "Trackwiedergabe", "Relecture de trace", "Reproducir track",
-     "Riproduci traccia", "Afspil spor", "Spela upp spår"},
-    {"Additional chart viewer", "Extra kaartvenster", "Zusätzliche Kartenansicht", "Vue de carte supplémentaire",
-     "Visor de cartas adicional", "Vista carta aggiuntiva", "Ekstra kortvisning", "Extra kortvy"},
-    {"Additional chart viewer 2", "Extra kaartvenster 2", "Zusätzliche Kartenansicht 2",
-     "Vue de carte supplémentaire 2", "Visor de cartas adicional 2", "Vista carta aggiuntiva 2",
-     "Ekstra kortvisning 2", "Extra kortvy 2"},
-    {"Edit waypoints", "Waypoints bewerken", "Wegpunkte bearbeiten", "Modifier les waypoints", "Editar waypoints", "Modifica waypoint", "Rediger waypoints", "Redigera waypoints"},
-};
 
 // The panels that hold no frame of their own, and what they would show.
 struct TPlaceholder {
@@ -188,17 +242,8 @@
   return !(Info.LoadMask & DesktopFloating) && (Info.LoadMask & DesktopFloatingForced);
 }
 
-// The panels whose visibility follows a wanted flag of the window.
-bool HasFlag(TDockPanel Which) {
-  switch (Which) {
-    case P::AISTargetInfo: case P::AISTargetList: case P::VaduAlmanac: case P::ChartInfo: case P::ChartLegend:
-    case P::ChartStatus: case P::GRIB: case P::NavInfoCurrent: case P::NavInfoRoute: case P::NMEA: case P::Route:
-    case P::ViewerExtra1:
-      return true;
-    default:
-      return false;
-  }
-}
+// Whether the panel's visibility follows a wanted flag of the window.
+bool HasFlag(TDockPanel Which) { return PanelRows[size_t(Which)].HasFlag; }
 
 QRect WorkArea() {
   const QScreen* Screen = QGuiApplication::primaryScreen();
@@ -207,7 +252,7 @@
 
 }  // namespace
 
-const TDockPanelInfo& DockPanelInfo(TDockPanel Panel) { return Infos[size_t(Panel)]; }
+const TDockPanelInfo& DockPanelInfo(TDockPanel Panel) { return PanelRows[size_t(Panel)].Info; }
 
 TMainDocking::TMainDocking(TFormHarvex4Main& Main) : QObject(&Main), FMain(Main) {
   // Qt's own menu of docks and toolbars would show and hide them behind the window's flags.
@@ -225,12 +270,12 @@
 TMainDocking::~TMainDocking() = default;
 
 TDockablePanel* TMainDocking::NewPanel(TDockPanel Which) {
-  const TDockPanelInfo& Info = Infos[size_t(Which)];
-  auto* Panel = new TDockablePanel(QString::fromLatin1(Info.Name), &FMain);
-  Panel->setWindowTitle(LangStr(Captions[size_t(Which)]));
-  FMain.addDockWidget(FirstArea[size_t(Which)], Panel);
+  const TPanelRow& Row = PanelRows[size_t(Which)];
+  auto* Panel = new TDockablePanel(QString::fromLatin1(Row.Info.Name), &FMain);
+  Panel->setWindowTitle(LangStr(Row.Caption));
+  FMain.addDockWidget(Row.FirstArea, Panel);
   Panel->hide();
-  if (FloatsOnly(Info)) {
+  if (FloatsOnly(Row.Info)) {
     Panel->setAllowedAreas(Qt::NoDockWidgetArea);
     Panel->setFloating(true);
   }
@@ -251,7 +296,7 @@
 
 TDockablePanel* TMainDocking::Panel(QStringView Name) {
   for (int I = 0; I < DockPanelCount; ++I)
-    if (Name == QLatin1String(Infos[I].Name)) return Panel(TDockPanel(I));
+    if (Name == QLatin1String(PanelRows[I].Info.Name)) return Panel(TDockPanel(I));
   return nullptr;
 }
 
@@ -333,7 +378,7 @@
 
 void TMainDocking::SetLanguageTexts() {
   for (int I = 0; I < DockPanelCount; ++I)
-    if (FPanels[size_t(I)]) FPanels[size_t(I)]->setWindowTitle(LangStr(Captions[I]));
+    if (FPanels[size_t(I)]) FPanels[size_t(I)]->setWindowTitle(LangStr(PanelRows[I].Caption));
   for (const TPlaceholder& Item : Placeholders)
     if (QLabel* Label = FPlaceholders[size_t(Item.Panel)]) Label->setText(LangStr(Item.Text));
   if (FToolWindowTime) FToolWindowTime->setWindowTitle(LangStr(TextTimeToolbar));
@@ -356,7 +401,7 @@
 
 bool TMainDocking::SetPanelVisible(QStringView Name, bool Value) {
   for (int I = 0; I < DockPanelCount; ++I)
-    if (Name == QLatin1String(Infos[I].Name) && HasFlag(TDockPanel(I))) {
+    if (Name == QLatin1String(PanelRows[I].Info.Name) && HasFlag(TDockPanel(I))) {
       SetShow(TDockPanel(I), Value);
       return true;
     }
@@ -423,7 +468,7 @@
 // ---- Layout store ----
 
 void TMainDocking::SetDockablePanelDefaults(TDockPanel Which) {
-  const TDockPanelInfo& I = Infos[size_t(Which)];
+  const TDockPanelInfo& I = DockPanelInfo(Which);
   TDockablePanel* Panel = this->Panel(Which);
   // Qt scales logical pixels to the screen itself: the sizes at 96 dots per inch stay as they are.
   auto Value = [](int V) { return V == Own ? 0 : V; };
@@ -451,8 +496,9 @@
   if (TFrameViewer* Frame = FMain.ViewerMain()) FMain.ChartToolbarShown = Frame->GetToolbarVisible();
   for (int I = 0; I < DockPanelCount; ++I) SetDockablePanelDefaults(TDockPanel(I));
   for (int I = 0; I < DockPanelCount; ++I)
-    KvRegDesktop::LoadDockablePanel(*Panel(TDockPanel(I)), QString::fromLatin1(Infos[I].Key), FMain, Infos[I].LoadMask);
-  FRouteHeightOwn = ReadDesktopInteger(QString::fromLatin1(Infos[size_t(P::Route)].Key), "DockHeight", -1) >= 0;
+    KvRegDesktop::LoadDockablePanel(*Panel(TDockPanel(I)), QString::fromLatin1(PanelRows[I].Info.Key), FMain,
+                                    PanelRows[I].Info.LoadMask);
+  FRouteHeightOwn = ReadDesktopInteger(QString::fromLatin1(DockPanelInfo(P::Route).Key), "DockHeight", -1) >= 0;
   for (int I = 0; I < DockPanelCount; ++I)
     if (HasFlag(TDockPanel(I))) FShow[size_t(I)] = !FPanels[size_t(I)]->isHidden();
   // The NMEA monitor starts hidden whatever it was.
@@ -497,7 +543,8 @@
   if (!FLoaded || FClosing) return;
   const int I = IndexOf(Sender);
   if (I < 0) return;
-  KvRegDesktop::SaveDockablePanel(*Sender, QString::fromLatin1(Infos[I].Key), Infos[I].SaveMask);
+  const TDockPanelInfo& Info = PanelRows[I].Info;
+  KvRegDesktop::SaveDockablePanel(*Sender, QString::fromLatin1(Info.Key), Info.SaveMask);
 }
 
 int TMainDocking::IndexOf(const TDockablePanel* Panel) const {
@@ -681,7 +728,7 @@
     if (!Panel || Panel->isHidden() || Panel->isFloating()) continue;
     const Qt::DockWidgetArea Area = FMain.dockWidgetArea(Panel);
     if (Area != Qt::LeftDockWidgetArea && Area != Qt::RightDockWidgetArea) continue;
-    const int Table = Infos[size_t(I)].MinClientWidth;
+    const int Table = PanelRows[I].Info.MinClientWidth;
     // What the content itself needs now, not the limit set on it before.
     if (Panel->widget()) ActivateLayouts(Panel->widget());
     const int Own = Panel->widget() ? Panel->widget()->minimumSizeHint().width() : 0;
